The rules for watch spans and access kinds are spelled out more than once. The words for read, write and access are written in the parser and again in the naming function, so a changed word has to be kept in step by hand. The span code asks twice whether the length fits in a word, and it bounds the length with a comparison that can never decide anything. State each of these rules once, so that they cannot drift apart. Accepted words, printed names, spans and refusal messages must stay exactly as they are.

The access kinds live in two places today. `ParseWatchKind` compares the word against "r" or "read", "w" or "write", and "a" or "access". `WatchKindName` then has a switch that writes "read", "access" and "write" again for the opposite direction. Nothing ties the two together, so a name changed in one function would still compile while the other kept the old word. The commands that take a kind from the user and print it back rely on the two agreeing.

`WatchSpanFor` has a smaller version of the same problem. The choice between an exact width and a block is one decision, but `length <= kWordBytes` is evaluated once for `ignoredBits` and again for `size`. The two fields only make sense as a pair: a nonzero `size` goes with no ignored bits, and a `size` of 0 goes with `length - 1`. With two separate conditionals, one could be altered without the other, and the span would then describe neither case.

The test against `kLargestBlock` is redundant. `length` is a `uint32_t`, and the largest power of two that type can hold is 0x80000000, which is exactly the constant. Any length above it has bit 31 set together with at least one lower bit, so `PowerOfTwo` has already refused it. For example, 0x80000001 has two bits set and fails the first half of the condition, and the second half is never reached. I drop the constant and the comparison, and leave a short comment saying why the power-of-two check also sets the upper bound.

For the kinds I use a small constexpr array, `kWatchKinds`, whose rows hold the letter, the name and the `VANTREL_WATCH_*` value. Parsing searches it by letter or name, and naming searches it by value. Indexing the array by the access value would be shorter, but it would depend on the order of the rows and would need a bounds check for unknown values. A map would bring in a container for three rows. A linear search over three rows is simple and costs nothing that matters here.

The fallback in `WatchKindName` needs care. The switch gives "write" for every value other than read and access, which covers both the real write kind and unknown numbers. In the table, write has its own row, so the fallback only handles values without a row, but it must still return "write". An access of 1 gives "write" through the default label today and through its row afterwards. An access of 7 gives "write" both times, and its comment has to describe the narrower role of the fallback.

For the span I prefer one if/else over a named boolean feeding two conditionals, because each branch then shows its pair of values together with the comment that explains it. Length 4 at 0x1004 gives `ignoredBits` 0 and `size` 4 under both forms. Length 16 at 0x2000 gives `ignoredBits` 0xF and `size` 0 under both. The cast to `int32_t` still happens only for lengths up to a word, so it cannot overflow. The alignment check and both messages stay where they are, and a refused span still leaves `*span` untouched.

I considered a shared helper for the commands that fill in a `JtagRequest` as well, but I leave them alone. Each one fills a different member of the argument union, so a helper would need a template or a callback to save very little. The duplication worth removing is in the rules, where two copies can disagree. The introductory comment does change, because it describes how the kinds are mapped and should point to the table.

Tests should pin down results, since no caller should notice a difference. All six words should parse to their values, while an empty word or "rw" should give `nullopt`. The three kinds should get their names, and an unknown value should get "write". For spans, lengths 4 and 8 cover the two sides of the word boundary. Length 0x80000000 at address 0 should be accepted with `ignoredBits` 0x7FFFFFFF, and lengths 0, 3 and 0x80000001 should be refused with the present length message. That last group matters most, because it shows that the comparison with `kLargestBlock` was not needed.

@@ -1,8 +1,8 @@
 /*
  * Turns host lengths and words into the library's watchpoint arguments and wraps the unit
  * commands. WatchSpanFor checks and shapes the span, and ParseWatchKind and WatchKindName map the
- * access kind both ways. The set commands send their result to the library unchanged, and
- * GetStopReason turns the answer's bytes into a VantrelStopReason.
+ * access kind both ways through kWatchKinds. The set commands send their result to the library
+ * unchanged, and GetStopReason turns the answer's bytes into a VantrelStopReason.
  */
 #include "watch_units.h"
 
@@ -11,8 +11,20 @@
 namespace vantrel::client {
 namespace {
 
-constexpr uint32_t kLargestBlock = 0x80000000u;
 constexpr uint32_t kWordBytes = 4;
+
+// One access kind: a host may type the letter or the name, and the name is what is printed.
+struct WatchKind {
+  const char* letter;
+  const char* name;
+  int32_t access;
+};
+
+constexpr WatchKind kWatchKinds[] = {
+    {"r", "read", VANTREL_WATCH_READ},
+    {"w", "write", VANTREL_WATCH_WRITE},
+    {"a", "access", VANTREL_WATCH_ACCESS},
+};
 
 // value & (value - 1) clears the lowest set bit, so it is zero only when one bit is set; zero
 // itself is excluded first.
@@ -21,33 +33,37 @@
 }  // namespace
 
 std::string WatchSpanFor(uint32_t address, uint32_t length, WatchSpan* span) {
-  if (!PowerOfTwo(length) || length > kLargestBlock) {
-    return "the length must be 1, 2, 4 or a larger power of two";
-  }
+  // No upper bound is needed: the largest power of two in 32 bits is 2^31, the largest block.
+  if (!PowerOfTwo(length)) return "the length must be 1, 2, 4 or a larger power of two";
   // For example 0x1004 with length 8: 0x1004 & 7 is 4, so it is refused.
   if ((address & (length - 1)) != 0) return "the address must be a multiple of the length";
   span->address = address;
-  // Up to a word the width itself selects the accesses. Larger spans ignore the low bits instead:
-  // length 16 at 0x2000 gives ignoredBits 0xF and size 0, any access in 0x2000 to 0x200F.
-  span->ignoredBits = length <= kWordBytes ? 0 : length - 1;
-  span->size = length <= kWordBytes ? static_cast<int32_t>(length) : 0;
+  if (length <= kWordBytes) {
+    // Up to a word the width itself selects the accesses.
+    span->ignoredBits = 0;
+    span->size = static_cast<int32_t>(length);
+  } else {
+    // Larger spans ignore the low bits instead: length 16 at 0x2000 gives ignoredBits 0xF and
+    // size 0, any access in 0x2000 to 0x200F.
+    span->ignoredBits = length - 1;
+    span->size = 0;
+  }
   return "";
 }
 
 std::optional<int32_t> ParseWatchKind(const std::string& word) {
-  if (word == "r" || word == "read") return VANTREL_WATCH_READ;
-  if (word == "w" || word == "write") return VANTREL_WATCH_WRITE;
-  if (word == "a" || word == "access") return VANTREL_WATCH_ACCESS;
+  for (const WatchKind& kind : kWatchKinds) {
+    if (word == kind.letter || word == kind.name) return kind.access;
+  }
   return std::nullopt;
 }
 
 const char* WatchKindName(int32_t access) {
-  switch (access) {
-    case VANTREL_WATCH_READ: return "read";
-    case VANTREL_WATCH_ACCESS: return "access";
-    // Every value other than read and access, including unknown ones, is named "write".
-    default: return "write";
+  for (const WatchKind& kind : kWatchKinds) {
+    if (access == kind.access) return kind.name;
   }
+  // An unknown value, one without a row in the table, is named "write" too.
+  return "write";
 }
 
 Answer SetWatchpoint(const Library& library, const WatchSpan& span, int32_t access, int32_t placement) {
